The update checker tests work almost entirely with a single offer, version 2.80 at 3500K, so they hardly show what happens when offers differ. Please cover a series of offers. Each new one should replace what the form showed before, including a download time under a minute. Ignoring a version should keep that version and earlier ones quiet, also for a newly created form, while a later version is still offered. A usable download address after a refused one should make the update button work again, and a version older than the running one should not be offered.

The form under test is created at start-up and kept for the whole run, so in real use the same labels, button and memo receive one offer after another. The tests touch that only lightly. The first test checks the displayed fields against 2.80, 3500K and 1m 10s, and the ignore step that follows works on that same version. An offer with different values never reaches a form that has already shown one, so a field that kept its old content would go unnoticed.

The ignored version has the same gap. The first test shows that 2.80 can be ignored, and the status text "Update ignored." confirms that the click was handled. It does not show which number is remembered. A program that reacted to ignoring by suppressing every later offer would pass just as well as one that compares numbers, and the first of those would leave the user on an old version without a word.

The first thing I need is a cheap way to build a different offer. The existing reply mixes CRLF and LF line ends on purpose, and that is worth keeping in every variant. I therefore derive variants from Offer2800 instead of composing a second reply from scratch. OfferWith takes the number, the displayed version, the information text and the size, and replaces those values in a copy of Offer2800.

The order of the replacements matters a little. The size goes first, while 3500 still stands in the reply exactly once. The displayed version 2.80 occurs twice, as a line of its own and as the last part of the download address, and I want both to change so that a test can tell which offer's address was opened. The information text goes last, so none of the other replacements can alter the text a test passes in.

A struct with one member per line and a method to render it would be the tidier model, but it would need the whole reply written out again, including the address. The refused-address test already adjusts a copy of Offer2800 through replace, so the helper follows a pattern that is in use here and leaves the original constant untouched.

The field checks move into a fixture method, ExpectOffer, which compares the version, the plain-text format, the memo, the size and the time. The first test calls it with the values it checks today, so nothing is lost there. Because several tests will call it, a failure inside it would no longer point at the case concerned, and a SCOPED_TRACE with the version makes up for that.

To show that fields are replaced, I run three offers through the same form without deciding on any of them: 2.90 with 2500K, 3.00 with 9500K, and finally 2.80 with 3500K. With the present test a size of 3500 gives "3500K" and "1m 10s", and that is the only pair checked. In the new test 2500 has to give "2500K" and "50s", since ApproxTime counts 50 KB a second and uses plain seconds below a minute, and 9500 has to give "3m 10s", which is 190 seconds.

Ending that series on 2.80 is deliberate. It comes after 3.00, so it is only offered if the mere arrival of an offer leaves the remembered version alone. I avoid sizes that give exactly a full minute or a single digit of seconds, because how those are written does not follow from anything I can rely on, and a guess in a test would be worse than a gap.

The second new test deals with ignoring. It ignores 2.80 and then lets the server send 2.90 with the number 00002900, which must be offered, and the update button must open an address ending in "/2.90". Then 2.90 is offered once more and ignored, ReadKnownVersion must return 0x2900, and going back to 2.80 must end in "No update available.", because 0x2800 is below the ignored number.

In the first test I also check right after "Update ignored." that ReadKnownVersion returns 0x2800. That separates two possible faults: either the wrong number was stored, or the right number was stored and then compared wrongly. The status text alone cannot distinguish them.

The third new test creates a second form after the first has ignored 2.80. This is the closest thing to a program restart within one process. The second form has to stay quiet about 2.80 and still offer 2.90. The remembered number probably gets read when a check starts, but the test does not depend on that, since the second form is constructed after the value has been stored.

A second form needs the same treatment as the fixture's own: its timer must be stopped, or an unasked check could add a request to the log, and its OpenAddress must record instead of opening a browser. Copying those two steps into the test invites forgetting one of them later, so I move them into a fixture method, Prepare, and SetUp calls it for the fixture's form.

The refused-address test stops once the button is off and the reason is shown. I let it go on with an acceptable offer on the same form. The button has to be enabled again, DownloadRefusedLabel has to be hidden, and one click has to open exactly one address. I leave out the tooltip after the recovery, because nothing I know of says whether it is cleared or merely left behind.

The table of replies gets one more row, a complete 2.60 offer with the number 00002600. The present own-version row uses 00002700, so it only covers equality with the running version, and a test for mere inequality in the program would pass it. With 00002600 such a comparison would make an offer, whereas the expected status is "No update available.". Every field in that row is filled in, so the number is the only reason for the refusal. All of this stays within the tests and expects nothing the program does not already promise.

@@ -74,6 +74,22 @@
                              "<b>Faster</b> and smaller\n3500\nhttps://www.velmoraworks.com/corvantel/2.80\n"
                              "ENDUPDATE\n";
 
+// Offer2800 with other values. The order of the lines and their ends stay as they are, so every
+// variant exercises both line ends too.
+QByteArray OfferWith(const QByteArray &number, const QByteArray &version, const QByteArray &information,
+                     const QByteArray &size)
+{
+    QByteArray reply = Offer2800;
+    reply.replace("3500", size);
+    reply.replace("00002800", number);
+    // This one stands twice, as the version shown and as the last part of the download address;
+    // with both replaced, an opened address tells which offer it came from.
+    reply.replace("2.80", version);
+    // Last, so that no other replacement reaches into the caller's text.
+    reply.replace("<b>Faster</b> and smaller", information);
+    return reply;
+}
+
 // Runs the script as a child process and steers it through files in the peer's directory. The
 // script reads reply.bin and mode anew for each connection, so a changed reply needs no restart.
 class UpdateServer {
@@ -152,12 +168,7 @@
         platform::Registry::CurrentUser().DeleteValue(Product, QStringLiteral("KnownVersion"));
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
-        // A check started by the form's own timer would add requests to the log, which the tests
-        // count exactly.
-        form.StartAUTimer->stop();
-        // Addresses are recorded instead of being opened, so no browser starts and a test can
-        // compare them.
-        form.OpenAddress = [this](const QUrl &address) { opened << address; };
+        Prepare(form);
     }
     void TearDown() override
     {
@@ -169,6 +180,29 @@
         QFile::remove(Updatecheck::CredentialsPath());
     }
 
+    // Makes a form fit for a test; one that a test creates itself needs this as well.
+    void Prepare(TAutoUpdateForm &fresh)
+    {
+        // A check started by the form's own timer would add requests to the log, which the tests
+        // count exactly.
+        fresh.StartAUTimer->stop();
+        // Addresses are recorded instead of being opened, so no browser starts and a test can
+        // compare them.
+        fresh.OpenAddress = [this](const QUrl &address) { opened << address; };
+    }
+    // Compares what the fixture's form shows of an offer.
+    void ExpectOffer(const QString &version, const QString &information, const QString &size, const QString &time)
+    {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_EQ(form.NewVersionLabel->text(), version);
+        EXPECT_EQ(form.NewVersionLabel->textFormat(), Qt::PlainText);
+        // Tags must arrive as literal characters; rendered as rich text, they would be missing
+        // here.
+        EXPECT_EQ(form.InformationMemo->toPlainText(), information);
+        EXPECT_EQ(form.DownloadSizeLabel->text(), size);
+        EXPECT_EQ(form.ApproxTimeLabel->text(), time);
+    }
+
     // Declared before the form, so the form is destroyed first, while its server is still there.
     UpdateServer server;
     TAutoUpdateForm form;
@@ -185,14 +219,9 @@
     {
         Check check(form);
         EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
-        EXPECT_EQ(form.NewVersionLabel->text(), QStringLiteral("2.80"));
-        EXPECT_EQ(form.NewVersionLabel->textFormat(), Qt::PlainText);
-        // The tags must arrive as literal characters; rendered as rich text, they would be missing
-        // here.
-        EXPECT_EQ(form.InformationMemo->toPlainText(), QStringLiteral("<b>Faster</b> and smaller"));
-        EXPECT_EQ(form.DownloadSizeLabel->text(), QStringLiteral("3500K"));
         // 1m 10s is 70 seconds, which for 3500K means 50K a second.
-        EXPECT_EQ(form.ApproxTimeLabel->text(), QStringLiteral("1m 10s"));
+        ExpectOffer(QStringLiteral("2.80"), QStringLiteral("<b>Faster</b> and smaller"), QStringLiteral("3500K"),
+                    QStringLiteral("1m 10s"));
         form.UpdateBtnClick();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.velmoraworks.com/corvantel/2.80")));
@@ -203,6 +232,8 @@
         EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
         form.IgnoreBtnClick();
         EXPECT_EQ(check.Status(), QStringLiteral("Update ignored."));
+        // The number offered is what is remembered, so later numbers can be compared with it.
+        EXPECT_EQ(Updatecheck::ReadKnownVersion(), 0x2800u);
     }
     {
         Check check(form);
@@ -215,6 +246,82 @@
     // This is why the script also accepts two LFs as the end of a request.
     EXPECT_EQ(requests[0], "GET http://" + authority + "/corvantel/autoupdate.php?v=2.70&m=1 HTTP/1.0\n"
                            "Pragma: No-Cache\nHost: " + authority + "\n\n");
+}
+
+// Nobody decides on these offers. Each must replace what the form shows of the one before, and 2.80
+// is offered even after 3.00, because being offered does not settle a version.
+TEST_F(AutoUpdateTest, EachOfferReplacesTheOneBefore)
+{
+    struct Case {
+        const char *number;
+        const char *version;
+        const char *information;
+        const char *size;
+        const char *time;
+    };
+    // At 50K a second, 2500K take 50 seconds, which is less than a minute, and 9500K take 190.
+    const Case cases[] = {
+        {"00002900", "2.90", "Colours & <i>fonts</i>", "2500", "50s"},
+        {"00003000", "3.00", "Tabs", "9500", "3m 10s"},
+        {"00002800", "2.80", "<b>Faster</b> and smaller", "3500", "1m 10s"},
+    };
+    for (const Case &c : cases) {
+        server.SetReply(OfferWith(c.number, c.version, c.information, c.size));
+        Check check(form);
+        EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
+        ExpectOffer(QString::fromLatin1(c.version), QString::fromLatin1(c.information),
+                    QStringLiteral("%1K").arg(QString::fromLatin1(c.size)), QString::fromLatin1(c.time));
+    }
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
+// Ignoring settles the version ignored and those before it, but none that comes later.
+TEST_F(AutoUpdateTest, AVersionAfterTheIgnoredOneIsOffered)
+{
+    {
+        Check check(form);
+        EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
+        form.IgnoreBtnClick();
+    }
+    server.SetReply(OfferWith("00002900", "2.90", "Colours", "2500"));
+    {
+        Check check(form);
+        EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
+        form.UpdateBtnClick();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].path().endsWith(QStringLiteral("/2.90"))) << opened[0].toString().toStdString();
+    }
+    {
+        Check check(form);
+        EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
+        form.IgnoreBtnClick();
+        EXPECT_EQ(Updatecheck::ReadKnownVersion(), 0x2900u);
+    }
+    // Newer than the running version, but older than the one ignored last.
+    server.SetReply(Offer2800);
+    Check older(form);
+    EXPECT_EQ(older.Finish(), QStringLiteral("No update available."));
+}
+
+// A second form stands for the program started again: it knows of the ignored version only from the
+// settings.
+TEST_F(AutoUpdateTest, AnIgnoredVersionIsRememberedByANewForm)
+{
+    {
+        Check check(form);
+        EXPECT_EQ(check.Finish(), QStringLiteral("Reply received..."));
+        form.IgnoreBtnClick();
+    }
+    TAutoUpdateForm restarted;
+    Prepare(restarted);
+    {
+        Check check(restarted);
+        EXPECT_EQ(check.Finish(), QStringLiteral("No update available."));
+    }
+    server.SetReply(OfferWith("00002900", "2.90", "Colours", "2500"));
+    Check later(restarted);
+    EXPECT_EQ(later.Finish(), QStringLiteral("Reply received..."));
+    EXPECT_EQ(restarted.NewVersionLabel->text(), QStringLiteral("2.90"));
 }
 
 // The replaced address differs in both scheme and host. The offer itself still arrives; it is the
@@ -234,6 +341,15 @@
         QStringLiteral("The download address \"http://elsewhere.example/setup.exe\" is not a secure (https) address on ")))
         << form.DownloadRefusedLabel->text().toStdString();
     EXPECT_EQ(form.UpdateBtn->toolTip(), form.DownloadRefusedLabel->text());
+
+    // The refusal belongs to that offer alone: the next one, with a good address, can be opened.
+    server.SetReply(Offer2800);
+    Check next(form);
+    EXPECT_EQ(next.Finish(), QStringLiteral("Reply received..."));
+    EXPECT_TRUE(form.UpdateBtn->isEnabled());
+    EXPECT_TRUE(form.DownloadRefusedLabel->isHidden());
+    form.UpdateBtnClick();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(AutoUpdateTest, BrokenRepliesEndTheCheck)
@@ -251,6 +367,9 @@
     const Case cases[] = {
         {"one byte at a time", Offer2800, "bytes", QStringLiteral("Reply received...")},
         {"own version", "HTTP/1.0 200 OK\r\n\r\nUPDATE\n00002700\nx\ny\n1\nhttps://x\nENDUPDATE\n", "whole",
+         QStringLiteral("No update available.")},
+        // Complete and with every field filled in, so only its number can keep it from being offered.
+        {"older version", OfferWith("00002600", "2.60", "Older", "3500"), "whole",
          QStringLiteral("No update available.")},
         {"cut short", "HTTP/1.0 200 OK\r\n\r\nUPDATE\n27", "whole", QStringLiteral("Check failed.")},
         {"no end", "HTTP/1.0 200 OK\r\n\r\nUPDATE\n00002800\n2.80\ninfo\n1\nhttps://x\n", "whole",
